The progress line measures the terminal only once, when a run starts. If the window is made narrower during the run, later lines are still laid out for the old width, so they wrap and each redraw leaves a stale row behind. On a narrow terminal the line is also chopped at a fixed character, which can turn "of 128.0 GiB" into "of 12". Lines drawn after a resize should fit the window as it is then, and each figure should appear whole or not at all, the least important disappearing first. Output on a wide terminal must stay as it is.

Two weaknesses meet in how the status line is laid out. `Start()` stores the result of `TerminalColumns(stream_)` in `columns_`, and `Draw()` uses that stored number for each line of the run. A window that is resized in between is therefore never noticed. The second weakness is the last step of the layout: `line.resize(...)` keeps the first `columns_ - 1` characters, whatever those happen to be.

The stale width matters because of how the line is replaced. `Draw()` writes "\r\033[K" before the text, which returns to the start of the current row and erases that row only. The comment above the `resize` call says it plainly: a line that wrapped can no longer be erased. The code protects itself against wrapping, but only for the width that was true at the start.

Take 57.6 GiB of 128.0 GiB at 45% and 210.0 MiB/s. The figures are " 45%  57.6 GiB of 128.0 GiB  210.0 MiB/s", which is 40 characters. On a terminal of 80 columns the full bar of 30 adds 33 more with its brackets and space, so the line has 73 characters. If the user shrinks the window to 60 columns, the present code still writes 73 characters, the line wraps, and each further redraw erases only its last row. With the width measured at draw time, 60 - 1 - 40 - 3 leaves 16 columns for the inside of the bar, and the line is 59 characters long.

The cut does its harm without any resize. With the same figures on a terminal of 32 columns, there is no room for a bar, and 31 characters survive: " 45%  57.6 GiB of 128.0 GiB  21". The speed now reads as 21 of nothing in particular. With 21 columns, 20 characters survive and the line ends in "of 12", so the total looks like a different number. A missing figure is harmless, whereas a shortened number is wrong without looking wrong.

For the width, I measure in `Draw()` immediately before the layout and keep the result in `columns_`, because `BarWidth()` reads that member. The measurement in `Start()` then has no purpose and goes away. The alternative is a handler for the window-size signal, but that would bring process-wide state into a class that otherwise only owns a stream. One `ioctl` per drawn line is cheap, since lines between percentages are limited by `kRedrawInterval`, which is 100 ms.

For the figures, I replace the single `snprintf` with a function `Figures()` that knows four layouts. The fullest has the percentage, the bytes scanned, the total and the speed. The next one drops the speed, the one after that also drops the total, and the last is the percentage alone. The function returns the first layout that fits. The speed goes first because it is derived from the rest, and the percentage stays longest because it is the one figure that describes progress by itself.

With this, the terminal of 32 columns gets " 45%  57.6 GiB of 128.0 GiB", which is 27 characters, and the one of 21 columns gets " 45%  57.6 GiB", which is 14. The fitting rule itself stays the same as today: a text fits when it is shorter than the number of columns, so the last column remains free. I put that rule into a small helper, `Fits()`, so that the comparison and its reason stand in one place.

The very narrow widths need a decision. The percentage takes four characters, so it needs at least five columns. Below that I return an empty string instead of cutting, because "100%" on three columns would otherwise show "10". This also settles a terminal of one column, where the present condition `columns_ > 1` skips the cut altogether and prints the whole line. In these cases the room computed for the bar is zero or negative, so the bar stays away too and the row is simply blank.

An unknown width must keep its present meaning. `TerminalColumns()` returns 0 when the `ioctl` fails, which is the usual case for a file or a pipe. `Fits()` accepts everything then, so the fullest layout is chosen, and `BarWidth()` still answers with the full bar. The separators also stay exactly as they are, including the two spaces in front of an empty speed when no time has passed. Output without a known width therefore remains the same character for character.

`BarWidth()` needs no new arithmetic. It receives the length of the figures that were actually chosen, and both functions use the same `columns_`, so bar and figures together cannot exceed the width less one. That makes the final `resize` unnecessary, and I remove it. Dropping a figure can occasionally free just enough columns for a short bar, which is fine, since the bar only takes what is left over.

One effect of resizing remains outside this class's control. A terminal that reflows its contents may split the line already on screen when the window shrinks, and the next redraw then erases only the row with the cursor. I could move the cursor up to catch the other part, but terminals that do not reflow would then lose a row of unrelated text. At worst one leftover remains per narrowing, whereas today such a leftover appears with each redraw.

Nothing changes for callers. The program constructs the object on stderr, passes `Start`, `Update` and the other calls through callbacks, and calls `Clear()` before other output. All of these keep their signatures. What has to follow are the comments: the opening one says that `Start()` sets the width, which stops being true, and the one on `TerminalColumns()` should say that the answer holds only for the moment. The `cstring` include served the `strlen` on the character buffer, which becomes a `std::string`; I take it that nothing else here needs it.

A test should use a pseudo-terminal whose size it controls. It should start a run at 80 columns, draw, set 60 columns, draw again, and check that the second line has at most 59 visible characters. Further cases at 32, 21 and 4 columns should check that the speed, then the total, then everything disappears as a whole. A last case on a plain temporary file should pin the full bar and all figures, because that is the output that must not move.

@@ -1,7 +1,9 @@
 /*
- * Keeps one status line current by erasing and rewriting it in place. Start() sets the total, the
- * clock and the width; Update() and Walked() then store new figures, decide whether these merit a
- * redraw, and both go through Draw(). The drawn_ flag links this to Clear(): while it is false,
+ * Keeps one status line current by erasing and rewriting it in place. Start() sets the total and
+ * the clock; Update() and Walked() then store new figures, decide whether these merit a redraw, and
+ * both go through Draw(). Draw() measures the terminal anew for every line, and Figures() leaves
+ * out whole figures where that width cannot hold them all, so that a line neither wraps nor shows
+ * half a number. The drawn_ flag links the drawing to Clear(): while it is false,
  * the next Update() of an enabled bar draws even an unchanged percentage. Start() has to come
  * first, since the speed is measured from its clock.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace karvex::cli {
@@ -40,7 +41,8 @@
   return text;
 }
 
-// The width of the terminal behind `stream`, or 0 when unknown.
+// The width of the terminal behind `stream`, or 0 when unknown. It holds only for the moment: the
+// user can resize the window at any time.
 int TerminalColumns(std::FILE* stream) {
   winsize size{};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
@@ -57,6 +59,45 @@
   return bar;
 }
 
+// " 45%", padded so that the line does not shift as the percentage grows.
+std::string Percentage(int percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
+// "210.0 MiB/s", the average over `seconds`; nothing while no time has passed.
+std::string Speed(std::int64_t bytes, double seconds) {
+  if (seconds <= 0) return "";
+  return HumanBytes(static_cast<double>(bytes) / seconds) + "/s";
+}
+
+// True when `text` leaves the last of `columns` free: a line that wrapped could no longer be
+// erased. Everything fits when the width is unknown.
+bool Fits(const std::string& text, int columns) {
+  return columns <= 0 || text.size() < static_cast<std::size_t>(columns);
+}
+
+// The first of these layouts that fits `columns`, or nothing when even the last is too wide:
+//   " 45%  57.6 GiB of 128.0 GiB  210.0 MiB/s"
+//   " 45%  57.6 GiB of 128.0 GiB"
+//   " 45%  57.6 GiB"
+//   " 45%"
+// Whole figures are left out, because a cut one misleads: in 21 columns the first layout would
+// end in "of 12".
+std::string Figures(int percent, std::int64_t scanned, std::int64_t total,
+                    const std::string& speed, int columns) {
+  const std::string percentage = Percentage(percent);
+  const std::string with_scanned = percentage + "  " + HumanBytes(static_cast<double>(scanned));
+  const std::string with_total = with_scanned + " of " + HumanBytes(static_cast<double>(total));
+  const std::array<std::string, 4> layouts = {with_total + "  " + speed, with_total, with_scanned,
+                                              percentage};
+  for (const std::string& layout : layouts) {
+    if (Fits(layout, columns)) return layout;
+  }
+  return "";
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(bool enabled, std::FILE* stream)
@@ -70,7 +111,6 @@
   // nothing until then.
   percent_ = -1;
   walked_bytes_ = 0;
-  columns_ = TerminalColumns(stream_);
   started_ = std::chrono::steady_clock::now();
 }
 
@@ -104,17 +144,13 @@
   const auto now = std::chrono::steady_clock::now();
   drawn_at_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  const std::string speed =
-      seconds > 0 ? HumanBytes(static_cast<double>(scanned) / seconds) + "/s" : "";
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "%3d%%  %s of %s  %s", percent_,
-                HumanBytes(static_cast<double>(scanned)).c_str(),
-                HumanBytes(static_cast<double>(total_bytes_)).c_str(), speed.c_str());
 
-  std::string line = Bar(percent_, BarWidth(std::strlen(figures)));
-  line += figures;
-  // A line that wrapped could no longer be erased: the last column stays free.
-  if (columns_ > 1) line.resize(std::min(line.size(), static_cast<std::size_t>(columns_ - 1)));
+  // The window may have been resized since the last line.
+  columns_ = TerminalColumns(stream_);
+  const std::string figures =
+      Figures(percent_, scanned, total_bytes_, Speed(scanned, seconds), columns_);
+  // Figures() and BarWidth() both keep the last column free, so the line needs no cutting.
+  const std::string line = Bar(percent_, BarWidth(figures.size())) + figures;
   std::fprintf(stream_, "\r\033[K%s", line.c_str());
   std::fflush(stream_);
   drawn_ = true;
@@ -122,6 +158,7 @@
 
 int TerminalProgress::BarWidth(std::size_t figures_width) const {
   if (columns_ <= 0) return kBarWidth;
+  // The figures were chosen for this same width, so the bar only takes what they leave over.
   // With 45 characters of figures, 80 columns leave 31 and give the full 30, 60 leave 11, and 58
   // leave 9, so no bar.
   const int room = columns_ - 1 - static_cast<int>(figures_width) - 3;  // "[", "] "
